The tests of companion files leave open which names count as passed over. A wrong entry there would probably become a false warning to the user, so the tests should pin that unrelated neighbours, a folder of the same name and a lone file in another letter case give no entry. They should also pin the byte order of the remaining names when the exact name is present among several spellings.

`findCompanionFile` returns the chosen path and, in `passedOver`, the other spellings it did not choose. `passedOverWarning` turns such a name into a message saying that it differs from the chosen file only in letter case. That message is false if `passedOver` holds `GAME.CVL`, `GAME2.CVI` or a folder. I assume that the loading code builds one warning for each entry, which would make a stray entry something the user reads. That makes the contents of `passedOver` worth as much care as the path.

The table for `chooseSpelling` has a related gap. The one row with the exact name present holds two names, `demo.p2` and `demo.P2`, so `others` has a single element and its order is trivially right. The rows with a longer `others` list have no exact name among them. Suppose an implementation sorted the names and then swapped the exact one to the front. For `DEMO.P2`, `Demo.p2`, `demo.P2`, `demo.p2` it would leave `Demo.p2`, `DEMO.P2`, `demo.p2` as the others, which breaks the byte order that the header promises. The present rows accept that implementation, because in the two-name row the exact name already sorts first. A row with all four spellings expects `DEMO.P2`, `Demo.p2`, `demo.p2` and so rejects it. I also add a row where the exact name stands alone, beside the present row for a lone `demo.p2`.

For `findCompanionFile` I want a real folder on disk, because `chooseSpelling` takes names that are already filtered and cannot show whether the filter is right. The new test starts with `GAME.CVL`, `GAME.CVIX`, `GAME2.CVI` and a folder named `Game.CVI`. With only these there, asking for `.CVI` must give `game.CVI`, the name to be created, and an empty `passedOver`. Once `game.cvi` is written, it must be the path, still with nothing passed over, since a lone file in another spelling is not in conflict with anything. Once `game.CVI` is written too, it wins, and `game.cvi` must be the one entry.

The folder deserves its place in the mix. `Game.CVI` sorts before `game.cvi`, so if folders were counted, it would be chosen at the second step and would turn up in `passedOver` at the third. Using the same neighbours through all the steps shows that they stay out whether or not a companion file exists. Asking for `.CVL` afterwards must find `GAME.CVL` with nothing passed over, so the spellings of one extension do not leak into another. A map in a folder that does not exist must give the upper-case name and an empty list.

These expectations follow from the header's description, so the program itself needs no change. The test needs a file system that keeps names differing only in case apart, but the assertions on `GAME.CVI` and `game.cvi` just above it already rest on that.

@@ -55,6 +55,36 @@
                          "is passed over for game.CVI, whose name differs from it only in letter case"}));
 }
 
+// A name passed over is told to the user as another spelling of the file, so nothing else
+// may be among them.
+TEST(FindCompanion, PassesOverNothingButOtherSpellings) {
+  testing::TempDir dir;
+  const std::string map = dir.file("game.map");
+  dir.write("GAME.CVL", "x");   // another extension
+  dir.write("GAME.CVIX", "x");  // a longer extension
+  dir.write("GAME2.CVI", "x");  // another game
+  std::filesystem::create_directory(dir.file("Game.CVI"));
+  CompanionFile found = findCompanionFile(map, ".CVI");
+  EXPECT_EQ(found.path, dir.file("game.CVI"));
+  EXPECT_TRUE(found.passedOver.empty());
+  // A lone file is read whatever its spelling, and passes over nothing.
+  dir.write("game.cvi", "x");
+  found = findCompanionFile(map, ".CVI");
+  EXPECT_EQ(found.path, dir.file("game.cvi"));
+  EXPECT_TRUE(found.passedOver.empty());
+  dir.write("game.CVI", "x");
+  found = findCompanionFile(map, ".CVI");
+  EXPECT_EQ(found.path, dir.file("game.CVI"));
+  EXPECT_EQ(found.passedOver, std::vector<std::string>{dir.file("game.cvi")});
+  // Each extension has its own spellings.
+  found = findCompanionFile(map, ".CVL");
+  EXPECT_EQ(found.path, dir.file("GAME.CVL"));
+  EXPECT_TRUE(found.passedOver.empty());
+  found = findCompanionFile(dir.file("no/such/folder/g.map"), ".CVI");
+  EXPECT_EQ(found.path, dir.file("no/such/folder/g.CVI"));
+  EXPECT_TRUE(found.passedOver.empty());
+}
+
 // The file the same names give, whatever order the file system lists them in.
 TEST(ChooseSpelling, TheExactNameElseTheFirstInByteOrder) {
   struct Case {
@@ -67,6 +97,9 @@
       {{"demo.p2", "demo.P2"}, "demo.P2", "demo.P2", {"demo.p2"}},
       {{"demo.p2", "DEMO.P2"}, "demo.P2", "DEMO.P2", {"demo.p2"}},
       {{"Demo.p2", "demo.p2", "DEMO.P2"}, "demo.P2", "DEMO.P2", {"Demo.p2", "demo.p2"}},
+      // The exact name neither first nor last: the others keep their byte order without it.
+      {{"DEMO.P2", "Demo.p2", "demo.P2", "demo.p2"}, "demo.P2", "demo.P2", {"DEMO.P2", "Demo.p2", "demo.p2"}},
+      {{"demo.P2"}, "demo.P2", "demo.P2", {}},
       {{"demo.p2"}, "demo.P2", "demo.p2", {}},
       {{}, "demo.P2", "", {}},
   };
